Copying a variant that holds an array copies every element at once, even when neither variant is changed afterwards. For large arrays of texts or nested arrays, passing a variant by value therefore costs memory and time in proportion to the array. Make such copies cheap, so that elements are duplicated only once one of the variants changes its array. Arrays must still behave as independent values, with the same bounds, conversions and errors. Arrays into which interface references have been put, directly or inside nested arrays, should go on holding their own counted references in each copy.

An array variant keeps its data in `TArray`, a plain struct with `Low`, `ElementType` and a `std::vector<TLumVariant>` called `Items`. `TArrayBox` copies by building a new `TArray` from the old one, and because the struct has only the implicit copy constructor, that copies the whole vector. Each element is a full variant, so a text element brings its own string copy and a nested array element repeats the whole process one level down.

That cost is paid whether or not anyone changes the copy. Many uses only read: one caller builds an array of key values with `VarArrayCreate` and `PutElement`, and others check the bounds or compare elements through `GetElement`. None of these reads needs a private set of elements, so a copy made only to be read is wasted work.

I want copies to share one block of elements until one of them changes. The natural place is inside `TArray`, because the struct is defined in this source file and the header only forward-declares it. `TArrayBox` can keep its `unique_ptr` and its existing copy code, and copying a box then costs one small `TArray` plus a reference count. Making the box itself hold a shared pointer would need a header change, so I rule that out.

I also consider compact storage by element kind, for example raw bytes for a Byte array. `GetElement` returns `const TLumVariant&`, so a real variant has to exist for every element that is read. Compact storage would need either a different signature or a cache behind a const call, and it would do nothing for arrays of texts. Sharing fits the interface as it stands.

The elements move into a small `TItems` struct held by a `std::shared_ptr`. Once `Items` is no longer a public member, every access has to go through `TArray`: `Count`, `Item` and `OffsetOf` read, while `Put` and `Resize` change. Both changing functions call `Unshare` first, so there is one place where a shared block is separated, and no member of the variant can write into a shared vector by accident.

Interface references need separate thought. Today each copy of an array holds its own counted reference to every object in it, and destroying that copy releases those references. If such a block were shared, the object would see fewer `AddRef` calls, and its last `Release` could come from whichever variant happens to die last, possibly on another thread. For COM objects that may matter, so I keep the present behaviour for these arrays and copy their blocks at once.

To decide this without scanning, `TItems` carries a `HoldsInterfaces` flag. It starts as true for an array whose element kind is Unknown or Dispatch, and `Put` sets it when a varVariant array receives an interface reference or a nested array whose own flag is set. The flag is never cleared, so an array whose only interface element has been overwritten still copies eagerly. That is merely the cost of today, and it is simpler than counting. Because a flagged block is never shared, `Unshare` only ever copies unflagged elements, and the default false is right for the new block.

Take an Integer array `a` with bounds 0 to 2 and elements 1, 2, 3, copied to `b`, followed by `b.PutElement(1, 9)`. Under the present code the copy already creates three new variants, and the put then overwrites one of them. With the new code the copy creates none and the block has a use count of 2. The put calls `Unshare`, which gives `b` its own three elements, and then stores 9. In both cases `a` reads 1, 2, 3 and `b` reads 1, 9, 3, but if the put never happens, the three element copies never happen either.

The second case I check is an array stored into itself. With a varVariant array `a` of one Empty element, `a.PutElement(0, a)` converts the value first, and that conversion gives a copy. Today this is a full copy of the vector. In the new code the copy shares the block, so when `Put` runs the use count is 2 and `Unshare` gives `a` a new block before the element is stored. The stored element keeps the old block with its Empty element, so no cycle of shared pointers arises and the result is the same as today. This is why `Put` takes the element by value: the argument has to keep its hold on the block while `Unshare` looks at the count.

`PutElement` must keep its order of events. It checks the bounds, then converts, then stores, so a wrong index is reported before a failing conversion and a failing conversion leaves the array untouched. I compute the offset with `OffsetOf`, which raises the same `SVarArrayBounds` error, and pass the result of `ChangeType` to `Put` afterwards. The same `OffsetOf` serves `GetElement`, which removes the bounds check that the two functions repeat today.

`ArrayRedim` still validates through `ArrayCount` before anything changes. If the count stays the same, `Resize` returns without separating a shared block, since nothing changes. When a shared array shrinks, `Unshare` copies only the elements that remain: going from 1000 elements to 10 copies 10. When it grows, the present elements are copied and `resize` fills the rest with the element kind's zero, as it does now. An array that is not shared resizes its vector in place, as today.

Threads deserve care, because two variants that look independent may now refer to one block. The count inside `shared_ptr` is safe to change concurrently, and nobody writes into a block with more than one owner. The remaining case is a variant that finds itself the only owner just after another thread has dropped its copy. `use_count` by itself does not order that thread's last reads before my write, so `Unshare` issues an acquire fence when it sees a count of 1. If two owners separate at the same moment, both may copy, which is wasteful but correct.

Two effects remain for callers. Running out of memory can now show up at the first change after a copy instead of at the copy itself; in that case `Unshare` throws before the array is modified. A reference from `GetElement` is documented as valid only until the array changes, and that rule now matters more: a put on a shared array moves it to a new block, so an old reference then belongs to the other copy's elements. Copying the variant, or changing the other copy, leaves the reference good.

A test should pin down that changes do not leak in either direction: copy an array, put and redim on one side, and check bounds and elements on both, then repeat with the roles swapped. It should cover a nested array, the self-insertion case, and a put with a bad index on a shared array. With counted fake objects it should check that copying an array of Unknown elements, or a varVariant array with such an array nested in it, still adds one reference per object and copy. To see the sharing itself, a test can compare the addresses that `GetElement` returns from two untouched copies.

@@ -6,15 +6,52 @@
 #include "toolkit/base/LumFormat.h"
 #include "toolkit/base/LumResStrings.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
+// The low bound, element kind and elements of an array. Arrays are values, but copies share one
+// block of elements until one of them changes its own; only then are the elements copied.
+//
+// A block that holds interface references is never shared: each copy of the array keeps its own
+// counted references and releases them when, and on the thread where, that copy is destroyed.
 struct TLumVariant::TArray {
-    int Low = 0;
-    TVarType ElementType = varVariant;
-    std::vector<TLumVariant> Items;
+    int Low;
+    TVarType ElementType;
+
+    /// An array of count elements, each the element kind's zero.
+    TArray(int low, TVarType elementType, size_t count);
+    TArray(const TArray& other);
+    TArray& operator=(const TArray&) = delete;
+
+    size_t Count() const { return items_->Values.size(); }
+    const TLumVariant& Item(size_t offset) const { return items_->Values[offset]; }
+    /// The position of the element at index; raises EVariantError outside the bounds.
+    size_t OffsetOf(int index) const;
+
+    /// Stores an element that already has the element kind. It is taken by value: a copy of
+    /// this very array must still count as an owner of the block when Put looks.
+    void Put(size_t offset, TLumVariant element);
+    /// Drops elements at the end or adds zeros there.
+    void Resize(size_t count);
+
+  private:
+    struct TItems {
+        std::vector<TLumVariant> Values;
+        /// Set once an interface reference, or an array holding one, may be among the values;
+        /// never cleared.
+        bool HoldsInterfaces = false;
+    };
+
+    static bool CarriesInterface(const TLumVariant& value);
+    void Unshare(size_t keep);
+
+    std::shared_ptr<TItems> items_;
 };
 
 namespace {
@@ -86,9 +123,71 @@
     return result;
 }
 
+// ---- TLumVariant::TArray
+
+TLumVariant::TArray::TArray(int low, TVarType elementType, size_t count)
+    : Low(low), ElementType(elementType), items_(std::make_shared<TItems>()) {
+    items_->Values.assign(count, ZeroOf(elementType));
+    items_->HoldsInterfaces = IsInterfaceKind(elementType);
+}
+
+TLumVariant::TArray::TArray(const TArray& other)
+    : Low(other.Low), ElementType(other.ElementType),
+      items_(other.items_->HoldsInterfaces ? std::make_shared<TItems>(*other.items_)
+                                           : other.items_) {}
+
+size_t TLumVariant::TArray::OffsetOf(int index) const {
+    std::int64_t offset = std::int64_t{index} - Low;
+    if (offset < 0 || offset >= static_cast<std::int64_t>(Count())) {
+        ArrayError(LumVariants::SVarArrayBounds);
+    }
+    return static_cast<size_t>(offset);
+}
+
+void TLumVariant::TArray::Put(size_t offset, TLumVariant element) {
+    Unshare(Count());
+    if (CarriesInterface(element)) {
+        items_->HoldsInterfaces = true;
+    }
+    items_->Values[offset] = std::move(element);
+}
+
+void TLumVariant::TArray::Resize(size_t count) {
+    if (count == Count()) {
+        return;
+    }
+    Unshare(std::min(count, Count()));
+    items_->Values.resize(count, ZeroOf(ElementType));
+}
+
+// Whether the value is an interface reference or an array that may hold one.
+bool TLumVariant::TArray::CarriesInterface(const TLumVariant& value) {
+    if (value.type_ == varArray) {
+        return value.ArrayData().items_->HoldsInterfaces;
+    }
+    return IsInterfaceKind(value.type_);
+}
+
+// Makes this array the only owner of its block, ready to be changed. A shared block is left to
+// its other owners and its first `keep` elements are copied; an unshared one stays as it is.
+void TLumVariant::TArray::Unshare(size_t keep) {
+    if (items_.use_count() == 1) {
+        // The last other owner may have let go on another thread: its reads of the block must
+        // come before the change that follows, which use_count alone does not ensure.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return;
+    }
+    // Blocks with interface references are never shared, so the new one has none either.
+    auto own = std::make_shared<TItems>();
+    auto first = items_->Values.cbegin();
+    own->Values.assign(first, first + static_cast<std::ptrdiff_t>(keep));
+    items_ = std::move(own);
+}
+
 // ---- TLumVariant
 
 TLumVariant::TArrayBox::TArrayBox(std::unique_ptr<TArray> array) : array_(std::move(array)) {}
+// Each box has a TArray of its own; TArray's copy constructor shares the elements if it may.
 TLumVariant::TArrayBox::TArrayBox(const TArrayBox& other)
     : array_(std::make_unique<TArray>(*other.array_)) {}
 TLumVariant::TArrayBox::TArrayBox(TArrayBox&& other) noexcept = default;
@@ -165,32 +264,25 @@
     // Low + count passes INT_MAX for an array that ends at INT_MAX. An empty array never
     // starts at INT_MIN, so the result fits.
     return static_cast<int>(std::int64_t{array.Low} +
-                            static_cast<std::int64_t>(array.Items.size()) - 1);
+                            static_cast<std::int64_t>(array.Count()) - 1);
 }
 
 const TLumVariant& TLumVariant::GetElement(int index) const {
     const TArray& array = ArrayData();
-    std::int64_t offset = static_cast<std::int64_t>(index) - array.Low;
-    if (offset < 0 || offset >= static_cast<std::int64_t>(array.Items.size())) {
-        ArrayError(LumVariants::SVarArrayBounds);
-    }
-    return array.Items[static_cast<size_t>(offset)];
+    return array.Item(array.OffsetOf(index));
 }
 
 void TLumVariant::PutElement(int index, const TLumVariant& value) {
     TArray& array = ArrayData();
-    std::int64_t offset = static_cast<std::int64_t>(index) - array.Low;
-    if (offset < 0 || offset >= static_cast<std::int64_t>(array.Items.size())) {
-        ArrayError(LumVariants::SVarArrayBounds);
-    }
+    size_t offset = array.OffsetOf(index);
     // Converted (or copied) first: value may be this very array or one of its elements.
     TLumVariant element = value.ChangeType(array.ElementType);
-    array.Items[static_cast<size_t>(offset)] = std::move(element);
+    array.Put(offset, std::move(element));
 }
 
 void TLumVariant::ArrayRedim(int highBound) {
     TArray& array = ArrayData();
-    array.Items.resize(ArrayCount(array.Low, highBound), ZeroOf(array.ElementType));
+    array.Resize(ArrayCount(array.Low, highBound));
 }
 
 TLumVariant VarArrayCreate(int lowBound, int highBound, TVarType elementType) {
@@ -198,9 +290,6 @@
     if (elementType != varVariant && !IsScalarKind(elementType)) {
         ArrayError(LumVariants::SVarArrayCreate);
     }
-    auto array = std::make_unique<TLumVariant::TArray>();
-    array->Low = lowBound;
-    array->ElementType = elementType;
-    array->Items.assign(count, ZeroOf(elementType));
+    auto array = std::make_unique<TLumVariant::TArray>(lowBound, elementType, count);
     return TLumVariant(varArray, TLumVariant::TArrayBox(std::move(array)));
 }
